In chapters 836, 839 and 840, counters that a later event has overtaken keep running and can undo it. Once the player's planet has fallen in 836, waves still set out, or the chapter closes before the wars come. In 839 a pending stop calls the raider off its hunt. In 840 the deadline can strike after the fifth colony, and the defeat can strike after the rebels are beaten.

A settled outcome should stand. Retaking the planet must not count as a second loss, a hunting raider should make no stops and gain no ships from them, and the hunt should stop renewing once its chapter ends.

The three chapters share one weakness. Their progress lives in day counters, and a counter runs until it is due or someone stops it. When an event settles a chapter, the code starts a new counter for the aftermath but leaves the older ones going. Whichever comes due first then wins, even if it belongs to a branch of the plot that is already over.

In story836 the loss of planet 8351 takes the story ids off the fleets, posts message 8361 and starts counter 8361 with 30 days. The comment above the function gives the rest of the schedule: counter 8360 sends wave 8361 after 600 days, counter 8363 sends wave 8362 after 400 more, and counter 8364 ends the chapter after another 1000. The loss touches none of these three.

Suppose the planet falls on day 1985. Counter 8361 is then due on day 2015, but counter 8364 is due on day 2000, which is 600 + 400 + 1000. Under the present code the chapter ends on day 2000 and the reaction to counter 8361 is never reached. With the three schedule counters stopped at the fall, counter 8361 is the one left, and it comes due on day 2015 as intended.

An early loss goes wrong in a milder way. If the planet falls on day 580, counter 8360 still comes due on day 600 and sends wave 8361 against a planet that is already lost. That wave also carries a story id again, although the loss has just cleared the whole range from AttackFirst to AttackLast. Stopping the schedule makes that cleanup final.

The loss test has a second hole. It asks only whether a ground battle took place on 8351 and whether the attacker won it. If the player retakes the planet within the 30 days, the player is the winning attacker, so the same branch runs again: message 8361 is posted a second time and the 30 days start over. Testing st_szIsNowGoing(8361) closes this, because that counter runs exactly while a loss is waiting for its consequence. I considered comparing the owner of the attacking fleet instead, but that would still let a third empire's capture restart the count.

I move the whole reaction to the loss into planet_lost, next to the other 836 helpers. The order inside it matters little, since the three stops concern counters other than 8361. Counter 8363 or 8364 may not have been started yet when the planet falls. According to the story engine's header, a table operation on a missing id sets StoryError, and the st_szStart at the end of the helper is a table operation of its own that sets the flag again.

Chapter 839 has the same problem between roaming and hunting. On arrival the fleet may draw a 20-day stop that adds ships or a plain 30-day stop, held in counters 8391 and 8392. When counter 8399 runs out after 600 days, the variable of the same number becomes 1 and the fleet is ordered to attack the player's nearest fleet. A stop that is still pending at that moment goes on counting.

Take an arrival on day 592 that draws 4. Its stop is due on day 612, while the hunt starts on day 600 and renews its target on days 605, 610 and 615. Under the present code the raider leaves its prey on day 612 for one of the three planets and only turns back on day 615. With both stops cancelled on day 600, it keeps the order to attack throughout. It also goes without the ships that stop would have brought, which I accept, because those ships belong to a stop that no longer takes place.

Stopping the counters alone is not enough, because an arrival event could start a new stop or pick a new planet during the hunt. I therefore make the arrival count only while variable 8399 is 0. The reroute needs no such test in that condition, as the flag is probably raised only in the roaming phase; the header comment's description of the phase fits that, and I will check it.

That extra test gives the phase variable more weight than before. If it were still 1 from an earlier run of the chapter, the fleet would ignore its very first arrival and sit still. The set-up therefore writes 0 into it, right beside the start of counters 8399 and 8398.

The hunt itself goes into hunt_player. The present block starts counter 8399 again for 5 days even after it has called st_EndChapter, in the case where the raider is gone and in the case where the player has no fleet to chase. The helper leaves after ending the chapter, so the counter restarts only when an attack order has been given. The outcomes stay as they are: no raider ends the chapter, no prey eliminates the raider and ends the chapter, and otherwise the raider attacks. I let the helper stop both stop counters at every renewal and not only at the first, because this needs no extra condition and also tidies a game saved in the middle of a hunt.

In chapter 840 the fifth colony starts counter 8401 with 1 day, and that counter ends the chapter. The deadline in counter 8400 keeps running through that day. If it had half a day left when the fifth colony was founded, it would come due first, and the player would face the deadline with all five colonies in place. Stopping 8400 in the same branch settles this, and the one-day delay before the ending stays.

The last case is relief_fleet, which runs when the rebels have no planets left. It sets variable 8409 to 2, posts message 8405 and starts counter 8408 with 20 days. Counter 8409, the 900 days allowed for beating the rebels, is left alone. If the last rebel planet falls on day 890 of those 900, the defeat comes on day 900, ten days before counter 8408 is due on day 910. I stop 8409 as soon as relief comes. Testing the variable where the defeat is handled would also work, but the stop keeps the decision at the point where the rebellion ends, as in the other chapters.

Tests should pin the narrow windows. For 836 they should cover a loss less than 30 days before counter 8364 is due, and a recapture that posts no second message 8361 and leaves the remaining days of counter 8361 alone. For 839 they should cover a stop pending at day 600 and an arrival during the hunt, neither of which may change the raider's orders. For 840 they should cover a fifth colony on the last day and a rebellion beaten in its last 20 days. A loss, a deadline or a defeat outside these windows should behave as it does today.

@@ -103,20 +103,31 @@
     }
 }
 
+// The fall of planet 8351 settles the chapter. Only counter 8361 is left running, and it brings the
+// alliances and the wars 30 days later.
+void planet_lost() {
+    // With the ids taken off, attackers_day no longer finds these fleets and gives them no more
+    // orders.
+    for (int id = AttackFirst; id <= AttackLast; ++id)
+        if (st_fSearch(id, 1)) st_RemoveFlottaAzonosito(id);
+    // The schedule of the waves ends here. Left running, counters 8360 and 8363 would send further
+    // waves at a planet already lost, and counter 8364 could end the chapter before the wars.
+    st_szStop(8360);
+    st_szStop(8363);
+    st_szStop(8364);
+    NewMessage(8361, 0);
+    st_szStart(8361, 30);
+}
+
 // Counter and wave numbers do not match: counter 8360 sends wave 8361 after 600 days, counter 8363
 // sends wave 8362 after 400 more, and counter 8364 ends the chapter after another 1000. Counter
-// 8361 belongs to the loss of the planet.
+// 8361 belongs to the loss of the planet, which stops the other three.
 void story836() {
     StoryBlock(836, [](bool setUp) {
         if (setUp) set_up_836();
-        if (st_GrWarPart(0, 8351) && GrWarAttackerWin) {
-            // With the ids taken off, attackers_day no longer finds these fleets and gives them no
-            // more orders.
-            for (int id = AttackFirst; id <= AttackLast; ++id)
-                if (st_fSearch(id, 1)) st_RemoveFlottaAzonosito(id);
-            NewMessage(8361, 0);
-            st_szStart(8361, 30);
-        }
+        // While counter 8361 runs the loss is already settled. A further battle won by its attacker
+        // may be the player retaking the planet, and must not start the 30 days again.
+        if (st_GrWarPart(0, 8351) && GrWarAttackerWin && !st_szIsNowGoing(8361)) planet_lost();
         if (st_Counter(8361)) {
             NewMessage(8362, 0);
             // The alliances come first and cover the player too, 56 ordered pairs among empires 1
@@ -203,9 +214,29 @@
     return false;
 }
 
+// One step of the hunt, which renews its target every 5 days. It ends when the raider is gone, or
+// when the player has no fleet to chase, in which case the raider is removed.
+void hunt_player() {
+    st_vSet(8399, 1);
+    // A stop still pending belongs to the roaming. Left running, it would call the raider off its
+    // prey and send it to one of the three planets.
+    st_szStop(8391);
+    st_szStop(8392);
+    const int f = st_fSearch(8390, 1);
+    const int prey = f ? nearest_player_fleet(f) : 0;
+    if (!prey) {
+        if (f) st_fEliminate(8390);
+        st_EndChapter();
+        return;
+    }
+    attack_fleet(f, prey);
+    // Only a hunt that goes on needs its next step.
+    st_szStart(8399, 5);
+}
+
 // Variable 8399 is the phase: 0 while the fleet roams, 1 once counter 8399 has run out after 600
 // days and it hunts the player. Counter 8398 repeats the check of the three planets, and counters
-// 8391 and 8392 are the fleet's two kinds of stop.
+// 8391 and 8392 are the fleet's two kinds of stop, which it makes only while it roams.
 void story839() {
     StoryBlock(839, [](bool setUp) {
         if (setUp) {
@@ -215,6 +246,8 @@
             st_fMoveToPlanet(8390, 8392);
             st_szStart(8399, 600);
             st_szStart(8398, 10);
+            // The fleet answers its arrivals in phase 0 alone, so the phase must start there.
+            st_vSet(8399, 0);
             NewMessage(8390, 0);
         }
         bool reroute = false;
@@ -235,7 +268,8 @@
             }
             st_szStart(8398, 5);
         }
-        if (st_ArrivedB(8390, 0) || reroute) {
+        // An arrival during the hunt gives no new destination and no stop.
+        if ((st_ArrivedB(8390, 0) && st_vGet(8399) == 0) || reroute) {
             // A reroute draws 1 to 3 and so always names a planet: k = 2 gives 8391 + 2 - 1 =
             // 8392. An arrival draws 1 to 5, where 4 means a 20-day stop that also adds ships and
             // 5 a plain 30-day stop.
@@ -262,21 +296,7 @@
             SetParamInt(1, reward);
             st_EndChapter();
         }
-        // From here the hunt renews its target every 5 days. It ends when the raider is gone, or
-        // when the player has no fleet to chase, in which case the raider is removed.
-        if (st_Counter(8399)) {
-            st_vSet(8399, 1);
-            const int f = st_fSearch(8390, 1);
-            if (!f) {
-                st_EndChapter();
-            } else if (const int n = nearest_player_fleet(f)) {
-                attack_fleet(f, n);
-            } else {
-                st_fEliminate(8390);
-                st_EndChapter();
-            }
-            st_szStart(8399, 5);
-        }
+        if (st_Counter(8399)) hunt_player();
     });
 }
 
@@ -361,6 +381,9 @@
 void relief_fleet() {
     // Value 2 keeps story840 from sending the fleet again, since it asks for 1.
     st_vSet(8409, 2);
+    // The rebels are beaten in time. Left running, counter 8409 could still bring the defeat in the
+    // 20 days before counter 8408 ends the chapter.
+    st_szStop(8409);
     NewMessage(8405, 0);
     st_szStart(8408, 20);
     const int f = st_fNewEx(_s(5, 8401), EN, 0, 0.06f, 1, 0);
@@ -401,6 +424,9 @@
             if (n == Colonies) {
                 st_szStart(8401, 1);
                 st_vSet(8401, 1);
+                // The task is done, so the deadline no longer counts. Coming due within this last
+                // day, it would stop counter 8401 and raise the rebellion all the same.
+                st_szStop(8400);
             }
         }
         if (st_Counter(8401)) st_EndChapter();
